The lock tests only follow a lock file from its creation through one run to the next holder. Nothing checks a run that starts on a file left behind by a crash, which is the situation the mark exists for. Cover a clean stop and a further crash after an earlier one, and check that a holder's answer about its predecessor survives its own marks.

The table in this test describes one run per case, with `markRunning` and `markStopped` saying which marks that run leaves. Each case gets a new `TempFolder`, so the run always opens a lock file that has just been created, and `EXPECT_TRUE(lock->PreviousStoppedCleanly())` is correct for every row. The consequence is that the only holder that ever meets a crash mark is `next`, and `next` asks one question and writes nothing. A holder that finds the mark of a crash and then goes on to run itself is not exercised.

That holder matters because telling a crash from a stop is what the mark is for. If a clean stop failed to replace a mark left by an earlier open of the file, one crash would be reported again at later starts, and the three present rows would still pass. The row "a run that stopped" does overwrite a running mark, but both marks are written through the same lock object on a file that was empty when it was opened.

I add a `crashedBefore` column to the table instead of writing a separate test. The check on `next` at the end of the loop is already the one I need, and the only difference is the state of the file when the run begins. When the column is true, an extra holder takes the lock, calls `MarkRunning` and goes out of scope without `MarkStopped`. The row "a run that ended without its stop" already relies on the same way of imitating a crash, so one process is still enough. The expectation on `lock` then becomes `!c.crashedBefore`. The comment that calls the destroyed lock the first one has to change too, because in the new rows it is the second.

For "a run that stopped", `lock` reports true and `next` reports true, both now and afterwards. For "a run that stopped after an earlier crash", `lock` has to report false, because the holder before it marked itself running and never stopped. It then marks its own run and stop, and `next` has to report true. For "a second crash in a row", `lock` reports false and so does `next`. The present fixed `EXPECT_TRUE` could not hold in either of the new rows.

I also repeat the question to `lock` after its own marks. The header describes `PreviousStoppedCleanly` as a statement about the previous holder, and it returns a stored member, so marking the current run should not alter the answer. A caller may well mark itself running first and ask afterwards. I leave out a holder that follows a crash and marks nothing: the header's wording does not settle whether the next holder should then hear about the older crash, and a test should not decide that by accident.

@@ -32,30 +32,44 @@
 TEST(InstanceLock, TellsTheNextHolderWhetherTheLastOneMarkedItsStop) {
     struct Case {
         const char* name;
+        // Whether an earlier holder marked itself running and went without its stop.
+        bool crashedBefore;
         bool markRunning;
         bool markStopped;
         bool cleanAfter;
     };
     const Case cases[] = {
-        {"a new file", false, false, true},
-        {"a run that ended without its stop", true, false, false},
-        {"a run that stopped", true, true, true},
+        {"a new file", false, false, false, true},
+        {"a run that ended without its stop", false, true, false, false},
+        {"a run that stopped", false, true, true, true},
+        {"a run that stopped after an earlier crash", true, true, true, true},
+        {"a second crash in a row", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder tmp("qv_lock");
         // A new folder for each case, so no mark carries over from the one before.
         const std::string path = tmp.Path("QVOrvandel.lock");
+        if (c.crashedBefore) {
+            // The lock is released at the end of this block with the running mark still in the file,
+            // as a crash would leave it.
+            auto crashed = InstanceLock::TryAcquire(path);
+            ASSERT_NE(crashed, nullptr);
+            crashed->MarkRunning();
+        }
         {
             auto lock = InstanceLock::TryAcquire(path);
             ASSERT_NE(lock, nullptr);
-            // The file was just created and is empty, which reads as a clean stop.
-            EXPECT_TRUE(lock->PreviousStoppedCleanly());
+            // Without an earlier holder the file was just created and is empty, which reads as a
+            // clean stop.
+            EXPECT_EQ(lock->PreviousStoppedCleanly(), !c.crashedBefore);
             if (c.markRunning) lock->MarkRunning();
             if (c.markStopped) lock->MarkStopped();
+            // The answer is about the holder before, so this holder's own marks do not change it.
+            EXPECT_EQ(lock->PreviousStoppedCleanly(), !c.crashedBefore);
         }
-        // The scope above has destroyed the first lock; while it lived, this call would return
-        // null.
+        // The scope above has destroyed the lock of this run; while it lived, this call would
+        // return null.
         auto next = InstanceLock::TryAcquire(path);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->PreviousStoppedCleanly(), c.cleanAfter);
